The Connection tests never exercise the time-out. A request that runs past its limit could report an ordinary failure, keep a partial body or leave the connection unusable, and no test would notice. Cover a server that is late with its answer and one that stalls partway through the body, and check that the same connection still works afterwards. The existing failure cases are also checked unevenly: some look only at the code. Every request expected to fail should be checked for its code, a non-empty error and an empty body. A broken time-out should fail the test, not hang it.

Connection promises three outcomes for a request: an HTTP status, kCodeFailed when the transfer breaks, and kCodeTimedOut when the limit given to setTimeout passes first. The opening comment of these tests names redirects, foreign URLs, repeated header fields and body sizes, but no time-out. The third outcome therefore has no coverage here, although its distinct code exists so that callers can tell a slow server from a broken one.

The failure checks that do exist are uneven. The request with one redirect too many is checked for its code and for a non-empty error, but not for its body. The "/elsewhere" request and the direct file URL are checked for their code alone. The oversized answers are checked for their code and an empty body, while their error text is only printed if the code is wrong. Each of these is the same kind of result, so each should meet the same expectations.

I put those expectations in one helper, expectFailure, which takes the response and the failure code wanted. It checks the code, requires a non-empty error and requires a body of size zero. The Response struct describes error as what failed when code is a failure code, and the present body-limit test already states that a failed request clears its body. The helper therefore asks for nothing beyond what Connection already documents or what the tests already assume. I leave the headers of a failed response alone, because nothing I know of specifies them.

A shared helper has one drawback: googletest reports the line inside the helper, so three calls in a row would be hard to tell apart. In the redirect test I therefore collect the three failing URLs in an array and put a SCOPED_TRACE with the URL around each call. The body-limit loop already traces row.name, so it needs nothing more. Passing a description to the helper would also work, but it would duplicate that existing trace.

For the time-out itself, two moments matter. A server can accept the request and send nothing, or it can send the header and part of the body and then stall. The second case is the more interesting one, because a body has already begun to arrive when the limit passes, so an implementation could easily hand back the fragment. One handler, "/late", covers the first case, and "/stalled" covers the second with a chunked provider, which the body-limit test already uses to send answers without a declared length.

The simplest way to make a handler slow is a fixed sleep, but the sleep would have to be longer than the time-out, and the server would still be sleeping when the test wants to finish. LoopbackServer waits in its destructor for handlers that still run, so any surplus would be added to the test's duration. I use a promise and a shared_future instead: both handlers wait until the test releases them, which happens as soon as both requests have returned.

That wait needs a bound. If setTimeout stopped working, an unbounded wait would block the handler and the request forever, since the release comes only after the requests. With wait_for and ten seconds, a request without a limit eventually gets its answer with code 200, expectFailure reports the mismatch, and the test goes on. Ten seconds is far above the one-second limit, so the bound cannot end the wait first in a healthy run.

Take "/stalled" with a limit of 1 second. The provider is first called with offset 0 and writes "first,", which is 6 bytes. On the next call the offset is 6, so the provider waits. After about a second the client should give up, and the expected result is kCodeTimedOut, which is -2, with some error text and a body of 0 bytes. If the 6 bytes were returned, or the code were -1, the test would fail. At present no request in these tests sets a limit at all, so either mistake would go unnoticed.

For an existing case, take the chunked answer one byte beyond kMaxBodyBytes, which is 4194305 bytes. The present lines expect code -1 and a body size of 0, and they would accept an empty error. With the helper the same response must also say what failed. The row at the limit still expects code 200 and a body of exactly 4194304 bytes, because the loop handles the failing rows first and then keeps the two checks for the passing rows.

After the release I send both requests again on the same Connection, with the one-second limit still set. They should return 200 with the bodies "late" and "first,last". This pins down two things: a time-out does not spoil the object for later requests, and a limit does not disturb an answer that arrives in time. The second loop could be flaky only if a loopback exchange of a few bytes took a whole second, which I accept. A larger limit would lengthen both time-out cases for little gain.

Object lifetime needs some care. The handlers capture the shared_future by value, so they own what they wait on, and the server is declared before the LoopbackServer that runs it, as that class requires. The checks are all EXPECT macros, so a failed check does not return early and skip the release. The handlers that were abandoned by the first loop may still write to a closed socket after the release. The oversized answers probably lead to the same situation already, when the client stops reading early.

The price is about two seconds of extra run time, one for each time-out case. setTimeout takes whole seconds, so one second is the shortest limit available, and both moments are worth that cost. Apart from the tests themselves, only the standard headers chrono and future are needed, and the opening comment should mention time-outs so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Runs Connection against plain HTTP servers on the loopback interface: redirect chains up to and
- * one past kMaxRedirects, redirects and URLs outside http and https, repeated header fields, and
- * bodies exactly at and one byte beyond kMaxBodyBytes, with and without a declared length. Each
- * test registers handlers on an httplib server, wraps it in a LoopbackServer, and builds its
- * request URLs on that server's origin().
+ * one past kMaxRedirects, redirects and URLs outside http and https, repeated header fields,
+ * time-outs before an answer and within its body, and bodies exactly at and one byte beyond
+ * kMaxBodyBytes, with and without a declared length. Each test registers handlers on an httplib
+ * server, wraps it in a LoopbackServer, and builds its request URLs on that server's origin().
  */
 #include "restclient/Connection.h"
 
@@ -11,11 +11,20 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "halvorin_test/LoopbackServer.h"
 
 namespace {
+
+// What every failed request must give: the failure code, a reason, and no part of a body.
+void expectFailure(const restclient::Response& response, int code) {
+    EXPECT_EQ(response.code, code) << response.error;
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_EQ(response.body.size(), 0u);
+}
 
 TEST(ConnectionTest, FollowsRedirectsWithinTheLimit) {
     httplib::Server server;
@@ -46,15 +55,17 @@
     EXPECT_EQ(arrived.headers.count("x-arrived"), 1u);
     EXPECT_EQ(arrived.headers.count("Location"), 0u);
 
-    const restclient::Response tooMany =
-        connection.get(local.origin() + "/hop/" + std::to_string(restclient::kMaxRedirects + 1));
-    EXPECT_EQ(tooMany.code, restclient::kCodeFailed);
-    EXPECT_FALSE(tooMany.error.empty());
-
-    // The redirect leaves http and https, so the request fails instead of reading a local file;
-    // the direct file URL below fails the same way.
-    EXPECT_EQ(connection.get(local.origin() + "/elsewhere").code, restclient::kCodeFailed);
-    EXPECT_EQ(connection.get("file:///etc/passwd").code, restclient::kCodeFailed);
+    // One redirect too many; a redirect that leaves http and https, which fails instead of reading
+    // a local file; and the file URL named directly.
+    const std::string failing[] = {
+        local.origin() + "/hop/" + std::to_string(restclient::kMaxRedirects + 1),
+        local.origin() + "/elsewhere",
+        "file:///etc/passwd",
+    };
+    for (const std::string& url : failing) {
+        SCOPED_TRACE(url);
+        expectFailure(connection.get(url), restclient::kCodeFailed);
+    }
 }
 
 TEST(ConnectionTest, RepeatedHeaderFieldsAreJoined) {
@@ -72,6 +83,52 @@
     EXPECT_EQ(response.code, 200);
     // Looked up in upper case, so the match must ignore ASCII case.
     EXPECT_EQ(response.headers.at("X-PART"), "one, two");
+}
+
+TEST(ConnectionTest, TimeOutsEndLateAndStalledAnswers) {
+    // The handlers wait for the release: "/late" before it answers, "/stalled" after the first
+    // piece of its body. The wait is bounded, so a broken time-out fails the test, not hangs it.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto waitForRelease = [released] { released.wait_for(std::chrono::seconds(10)); };
+    httplib::Server server;
+    server.Get("/late", [waitForRelease](const httplib::Request&, httplib::Response& response) {
+        waitForRelease();
+        response.set_content("late", "text/plain");
+    });
+    server.Get("/stalled", [waitForRelease](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "text/plain", [waitForRelease](size_t offset, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    sink.write("first,", 6);
+                } else {
+                    waitForRelease();
+                    sink.write("last", 4);
+                    sink.done();
+                }
+                return true;
+            });
+    });
+    const halvorin_test::LoopbackServer local(server);
+    struct Row {
+        const char* path;
+        const char* body;
+    };
+    const Row rows[] = {{"/late", "late"}, {"/stalled", "first,last"}};
+    restclient::Connection connection(local.origin());
+    connection.setTimeout(1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        expectFailure(connection.get(row.path), restclient::kCodeTimedOut);
+    }
+    release.set_value();
+    // Nothing waits any more, so the same connection gets both answers within the same limit.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const restclient::Response response = connection.get(row.path);
+        EXPECT_EQ(response.code, 200) << response.error;
+        EXPECT_EQ(response.body, row.body);
+    }
 }
 
 TEST(ConnectionTest, AnswersBeyondTheBodyLimitFail) {
@@ -114,10 +171,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const restclient::Response response = connection.get(row.path);
-        EXPECT_EQ(response.code, row.code) << response.error;
-        // A failed request clears its body, so failing rows expect 0 bytes and passing rows
-        // exactly the limit.
-        EXPECT_EQ(response.body.size(), row.code == 200 ? restclient::kMaxBodyBytes : 0u);
+        if (row.code != 200) {
+            expectFailure(response, row.code);
+            continue;
+        }
+        EXPECT_EQ(response.code, 200) << response.error;
+        EXPECT_EQ(response.body.size(), restclient::kMaxBodyBytes);
     }
 }
 
